Several checks in the strictness tests expect that something does not happen: no callback runs, no report is written, a menu holds a certain number of items. These checks also pass when the setup silently failed, or when the host removed too much or nothing at all. Make the callback, creation undo and menu tests prove that their setup took effect. They should also show that unloading a plug-in or removing a node type leaves unrelated callbacks working. A second undo of a modifier should be shown to leave the scene alone. Existing expectations must stay.

The weakness I want to fix is that some expectations here are satisfied by absence. When a test expects `g_calls` to be 0 or `script.lines` to be empty, it passes if the host deliberately stays silent. It also passes if nothing was ever set up that could have made a noise. The second reading is not what the tests claim, so a pass in one of the two hosts can mean less than it seems to.

The test for a removed node type shows this best. It registers `count_call` on a node of type `shortLived`, removes the type, removes the node, and then expects `g_calls` to be 0 and `script.lines.size()` to be 1 in a strict host and 0 in a lenient one. Suppose the registration silently does nothing for such a node. In the lenient run `g_calls` is 0 and there are 0 lines, so every expectation at the end holds although no callback ever existed.

With the new lines, `Callbacks::current().of_node(node).size()` has to be 1 before the type is removed. In the same broken case it is 0, and the lenient run fails at the line that names the cause. I also check the status of `remove_type` and that `find_type` no longer finds `shortLived`, because a type that stays registered would make the rest of the test pointless.

The test that unloads plug-in code has the same gap and a second one. `is_here` matches only `count_call`, and `count_call` is the only callback function there is. A host that ignored the predicate and dropped every callback would therefore behave exactly like one that drops only the callbacks of the unloaded plug-in. The predicate is handed over, but its selectivity is not tested by these lines.

To test it I need a callback whose code `is_here` does not match. I add `count_kept_call` with its own counter, `g_kept_calls`. A separate counter matters because the existing check that `g_calls` is 0 must keep its exact meaning: the callback of the unloaded plug-in is not called. If both functions shared one counter, that expectation would have to become 1 and could no longer tell which of them ran.

I put the kept callback on a node of its own, called `kept`, instead of on `watched`. With both callbacks on one node, the result would depend on whether a strict host continues with the remaining callbacks after it has reported one. That is a different question, and I do not want to settle it as a side effect. With two nodes, removing `kept` must raise `g_kept_calls` to 1 and leave `script.lines` empty in both hosts.

The order of the two removals is deliberate. `kept` goes first, while no report can be expected yet, so the empty `script.lines` also shows that unloading the code does not write a report by itself. Then `watched` is removed, and the existing expectations follow unchanged. A failure in the first half therefore points at the unrelated callback, and a failure in the second half points at the abandoned one.

The same arrangement fits the removed type. There, `kept` is a `scaleNode`, so its type survives when `shortLived` goes away. The `Callbacks` class offers `abandon` for one node at a time, so I expect type removal to touch only the nodes of that type. A host that abandoned callbacks too widely would leave `g_kept_calls` at 0 here, or would write a report while `script.lines` still has to be empty.

Both kept callbacks are taken off again through `MMessage::removeCallback`, and the status has to be success. That is possible after the node has left the scene, because the `MObject` handle keeps the node alive and a callback outlives the removal. The test about undoing a creation already relies on the same property at its end.

That creation test has its own version of the problem. It ignores the statuses of `creation->undo()` and of the `redo` calls, and for a strict host it then expects `g_calls` to be 0. If `undo` removed nothing, `g_calls` would be 0 as well and the strict run would pass that line. I now require success from each call and look up `scaleNode1`: it must be missing after the undo, be the same node again after the redo, and be missing after the deletion.

For modifiers, the existing test is about statuses, as its comment says: a second `undoIt` fails only in a strict host. A status alone does not show what happened to the scene. I add a test whose modifier creates a `scaleNode`. The node count goes from `before` to `before + 1` with `doIt`, returns to `before` with the first `undoIt`, and must stay there after the second, whichever status that one returns. A further `doIt` must then bring back `before + 1`, since the modifier promises to apply its changes again. I keep this separate from the status test, because a modifier without changes remains a case of its own.

The menu test counts items, and counts can coincide. Take a strict host in which `menus.remove(early)` fails to remove the item. Reopening leaves the menu with the one item "Early", which matches the expected 1, and adding "Late" gives the expected 2. The strict run passes although the built-in item never appeared. Only the lenient run, which expects 0 after the reopening, would notice. Now `remove` has to return true and `find(early)` has to return null, so the strict run notices too.

I also compare item names where they are known. After the first opening the only name must be `early`. After "Late" is added, the names must be those present before it, followed by `late`. I do not write down the name or label of the built-in item, because its wording is not the subject of this test. The names come from a small lambda, so that no check has to index into a list that may be empty, and none has to leave the test before its cleanup loop. That matters because `MenuTree` is shared, so I also check at the end that the menu is empty.

I considered adding teardown helpers for these shared objects, but that would not address the problem: the tests already clean up, and `EXPECT_EQ` does not leave the function. What is missing is evidence, so I stay with direct expectations next to the step they confirm. The existing expectations all remain, with their values for both hosts. The main thing still to confirm by running both instances is that a strict host accepts a repeated `doIt` after the refused `undoIt`, which follows from the description of `MDGModifier` but probably has not been exercised in this suite.

@@ -52,10 +52,14 @@
     static void* create() { return new DuplicateCommand; }
 };
 
-// Counts calls of count_call. It is shared by the tests below, so each test sets it to zero before
-// it counts.
+// Count the calls of count_call and count_kept_call. They are shared by the tests below, so each
+// test sets the counters that it uses to zero before it counts.
 int g_calls = 0;
+int g_kept_calls = 0;
 void count_call(MObject&, void*) { g_calls += 1; }
+// Stands for code outside the unloaded plug-in: is_here does not match it, so both hosts must
+// still call it.
+void count_kept_call(MObject&, void*) { g_kept_calls += 1; }
 
 // Passed to Callbacks::unload_code: it matches only count_call, so callbacks that point at
 // count_call count as code of the unloaded plug-in.
@@ -102,15 +106,20 @@
 TEST_P(StrictnessTest, UndoOfACreationCallsPreRemovalCallbacksOnlyInALenientHost) {
     g_calls = 0;
     EditPtr creation = add_node_edit(*scene.make_node(scene.find_type("scaleNode")), nullptr);
-    creation->redo();
+    EXPECT_EQ(creation->redo(), MS::kSuccess);
     MObject object(scene.find("scaleNode1"));
     const MCallbackId id = MNodeMessage::addNodePreRemovalCallback(object, count_call);
-    creation->undo();
+    EXPECT_EQ(creation->undo(), MS::kSuccess);
+    // The node must really be gone. Otherwise the missing call in a strict host would only show
+    // that nothing was removed.
+    EXPECT_EQ(scene.find("scaleNode1"), nullptr);
     EXPECT_EQ(g_calls, GetParam() ? 0 : 1);
-    creation->redo();
+    EXPECT_EQ(creation->redo(), MS::kSuccess);
+    EXPECT_EQ(scene.find("scaleNode1"), node_of(object));
     g_calls = 0;
     EditPtr deletion = remove_node_edit(*node_of(object));
-    deletion->redo();
+    EXPECT_EQ(deletion->redo(), MS::kSuccess);
+    EXPECT_EQ(scene.find("scaleNode1"), nullptr);
     EXPECT_EQ(g_calls, 1);
     // Removing the callback must succeed, which shows that the callback is still registered after
     // the node has been removed.
@@ -126,8 +135,24 @@
     Node& node = add("scaleNode", "watched");
     MObject object(&node);
     MNodeMessage::addNodePreRemovalCallback(object, count_call);
+    // A second node carries a callback whose code stays loaded.
+    g_kept_calls = 0;
+    Node& kept = add("scaleNode", "kept");
+    MObject kept_object(&kept);
+    const MCallbackId kept_id =
+        MNodeMessage::addNodePreRemovalCallback(kept_object, count_kept_call);
+    // Without a registered callback, the silence expected below would prove nothing.
+    EXPECT_EQ(Callbacks::current().of_node(node).size(), 1u);
+    EXPECT_EQ(Callbacks::current().of_node(kept).size(), 1u);
     Callbacks::current().unload_code(is_here, "left");
+    // Both hosts still call the callback of the loaded code, and neither reports it.
+    EXPECT_EQ(Callbacks::current().of_node(kept).size(), 1u);
+    scene.remove(kept);
+    EXPECT_EQ(g_kept_calls, 1);
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_EQ(MMessage::removeCallback(kept_id), MS::kSuccess);
     scene.remove(node);
+    EXPECT_EQ(scene.find("watched"), nullptr);
     EXPECT_EQ(g_calls, 0);
     if (GetParam())
         EXPECT_EQ(script.lines,
@@ -149,8 +174,22 @@
     Node& node = add("shortLived", "watched");
     MObject object(&node);
     MNodeMessage::addNodePreRemovalCallback(object, count_call);
-    scene.remove_type("shortLived");
+    // A second node, with a callback of its own, has a type that stays registered.
+    g_kept_calls = 0;
+    Node& kept = add("scaleNode", "kept");
+    MObject kept_object(&kept);
+    const MCallbackId kept_id =
+        MNodeMessage::addNodePreRemovalCallback(kept_object, count_kept_call);
+    EXPECT_EQ(Callbacks::current().of_node(node).size(), 1u);
+    EXPECT_EQ(scene.remove_type("shortLived"), MS::kSuccess);
+    EXPECT_FALSE(scene.find_type("shortLived"));
+    // Only nodes of the removed type lose their callbacks.
+    scene.remove(kept);
+    EXPECT_EQ(g_kept_calls, 1);
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_EQ(MMessage::removeCallback(kept_id), MS::kSuccess);
     scene.remove(node);
+    EXPECT_EQ(scene.find("watched"), nullptr);
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(script.lines.size(), GetParam() ? 1u : 0u);
 }
@@ -177,6 +216,24 @@
     EXPECT_EQ(pull(shape, "pnts[2].pntx"), 0.0);
 }
 
+// The second undoIt finds no applied change. Whichever status it returns, it leaves the scene
+// alone, and doIt can apply the modifier's change again afterwards.
+TEST_P(StrictnessTest, UndoingAModifierTwiceLeavesTheSceneAloneInBothHosts) {
+    const size_t before = scene.nodes().size();
+    MDGModifier modifier;
+    MStatus status;
+    modifier.createNode(MString("scaleNode"), &status);
+    ASSERT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(modifier.doIt(), MS::kSuccess);
+    EXPECT_EQ(scene.nodes().size(), before + 1);
+    EXPECT_EQ(modifier.undoIt(), MS::kSuccess);
+    EXPECT_EQ(scene.nodes().size(), before);
+    EXPECT_EQ(modifier.undoIt(), GetParam() ? MS::kFailure : MS::kSuccess);
+    EXPECT_EQ(scene.nodes().size(), before);
+    EXPECT_EQ(modifier.doIt(), MS::kSuccess);
+    EXPECT_EQ(scene.nodes().size(), before + 1);
+}
+
 // Undoing a modifier that has done nothing, or undoing it twice, fails only in a strict host. A
 // single undo after doIt succeeds in both hosts.
 TEST_P(StrictnessTest, UndoingAModifierThatWasNotDoneFailsInAStrictHost) {
@@ -193,17 +250,30 @@
 TEST_P(StrictnessTest, AnItemAddedBeforeTheFirstOpeningKeepsBuiltInItemsAwayInAStrictHost) {
     MenuTree& menus = MenuTree::current();
     EXPECT_EQ(menus.is_filled_on_opening("mainModifyMenu"), GetParam());
+    // Item names tell the early item from a built-in one, which a count alone cannot do.
+    const auto item_names = [&menus] {
+        std::vector<std::string> names;
+        for (const MenuItem& item : menus.items("mainModifyMenu"))
+            names.push_back(item.name);
+        return names;
+    };
     const std::string early = menus.add("mainModifyMenu", "Early", "");
     menus.open("mainModifyMenu");
     EXPECT_EQ(menus.items("mainModifyMenu").size(), 1u);
-    menus.remove(early);
+    EXPECT_EQ(item_names(), std::vector<std::string>{early});
+    EXPECT_TRUE(menus.remove(early));
+    EXPECT_EQ(menus.find(early), nullptr);
     menus.open("mainModifyMenu");
     EXPECT_EQ(menus.items("mainModifyMenu").size(), GetParam() ? 1u : 0u);
+    std::vector<std::string> expected = item_names();
     const std::string late = menus.add("mainModifyMenu", "Late", "");
     menus.open("mainModifyMenu");
     EXPECT_EQ(menus.items("mainModifyMenu").size(), GetParam() ? 2u : 1u);
+    expected.push_back(late);
+    EXPECT_EQ(item_names(), expected);
     for (const MenuItem& item : menus.items("mainModifyMenu"))
         menus.remove(item.name);
+    EXPECT_TRUE(menus.items("mainModifyMenu").empty());
 }
 
 } // namespace host::graph::testing
